The crop drag benchmark prints step times even when the edited preview comes back empty or looks exactly as it did before the step, so its figures can describe work that never happened. Its test frame is also almost entirely one flat colour, which hides a moved crop. Use a real gradient frame, and end the benchmark with an error, without figures, in those cases.

The benchmark discards every picture that `imageOfView()` returns, both in the draw before timing and in the timed steps. If the preview has nothing to draw, or if the new selection never reaches `effectView`, the clock still yields a time, and that time is probably a flattering one. A figure called "to the redrawn preview" should rest on a preview that was really redrawn with the new crop.

Comparing pictures only helps if the frame can show the difference, and the present one hardly can. `PixelImage::generate` calls its kernel with pixel positions, `(x + 0.5, y + 0.5)`, while `PixelColor` components run from 0 to 1. The kernel passes the positions straight through as colours. For pixel (960, 540) it returns red 960.5, green 540.5 and blue -959.5, which clamp to 1, 1 and 0, a plain yellow. Only the first column and the bottom row differ. Dividing by the frame's width and height gives about 0.500, 0.500 and 0.500 there, and a true gradient across the whole frame. For a selection on the 400-point-wide view, moving the left edge from 10 to 11 points changes the red at that edge from about 0.025 to about 0.0275. That is less than one 8-bit level, but over the width of the preview many pixels round to a different value.

I compare the redrawn pictures rather than the crop values held by `effectView`. A crop value can change while the drawing does not follow it, and the picture is what the step is timed for. `PixelImage::fromImage` and the `PixelImage` equality operator already provide what the comparison needs. Each step is compared with the picture before it, and the first step with the picture drawn before timing, which must itself not be empty. I check for an empty picture separately in the steps too, because an empty picture after a good one would otherwise count as a change.

The check must not distort the measurement. The step's time is stored before the conversion starts, so the median and worst values exclude it. The benchmark's own timer would still include it, so `PauseTiming` and `ResumeTiming` enclose the check. On failure, `SkipWithError` is followed by `return`, because a range-based loop over the state does not leave the current iteration by itself. The counters and the printed line are then skipped, so no partial median appears.

A slow step is still not an error; only a missing or unchanged picture is. The check relies on `onAreaSelectDidChanged` passing the selection on to `effectView` in this setup, which the comment beside the call implies but which still has to be confirmed by a run. That run should complete all its steps and print the figures. With the `onAreaSelectDidChanged` call taken out temporarily, the benchmark should probably end with the error instead, unless setting the selection hands the crop on by another route.

@@ -45,16 +45,26 @@
         return;
     }
     DNVideoEditorController& editor = *owner.editor;
-    auto frame = std::make_shared<const PixelImage>(PixelImage::generate(1920, 1080, [](double x, double y) {
-        return PixelColor{float(x), float(y), float(1 - x), 1};
-    }));
+    // The kernel is given positions in pixels, while colour components run from 0 to 1. Scaled to
+    // the frame they make a gradient, on which every move of the crop shows.
+    constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+    auto frame = std::make_shared<const PixelImage>(
+        PixelImage::generate(kFrameWidth, kFrameHeight, [](double x, double y) {
+            const double across = x / kFrameWidth, up = y / kFrameHeight;
+            return PixelColor{float(across), float(up), float(1 - across), 1};
+        }));
     editor.originalView->setCurrentVideoFrame(frame);
     editor.effectView->setCurrentVideoFrame(frame);
     editor.effectView->setEnableCropEffect(true);
     // 400 × 225 has the frame's own shape (1920 / 1080 = 400 / 225). The preview is then drawn
-    // once before timing starts, so that the cost of a first draw stays out of the steps.
+    // once before timing starts, so that the cost of a first draw stays out of the steps. The
+    // first step is compared with that picture, each later one with the step before it.
     editor.selectionView->setFrame(Rect(0, 37.5, 400, 225));
-    (void)editor.effectView->imageOfView();
+    PixelImage shown = PixelImage::fromImage(editor.effectView->imageOfView());
+    if (shown.isEmpty()) {
+        state.SkipWithError("the edited preview cannot be drawn");
+        return;
+    }
 
     for (auto _ : state) {
         std::vector<double> steps;
@@ -67,8 +77,18 @@
             // Called directly, so that the change is handed on within the timed span; the drawing
             // that follows must also come before the clock is read again.
             editor.onAreaSelectDidChanged(editor.selectionView.get());
-            (void)editor.effectView->imageOfView();
+            const Image redrawn = editor.effectView->imageOfView();
             steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            // A step that leaves the preview as it was has not been measured. The check stays out
+            // of the step's time and of the benchmark's own.
+            state.PauseTiming();
+            PixelImage picture = PixelImage::fromImage(redrawn);
+            if (picture.isEmpty() || picture == shown) {
+                state.SkipWithError("a crop drag step gave no new picture in the edited preview");
+                return;
+            }
+            shown = std::move(picture);
+            state.ResumeTiming();
         }
         std::sort(steps.begin(), steps.end());
         // With 60 sorted steps this takes index 30, the upper of the two middle values, not their
